Creatures whose Look has the Stripes feature get a plain tail. tails never looks at that feature, so a curled, thick or thin tail comes out in one flat body colour, and the pattern stops where the tail begins. I'd like those three tail kinds to carry stripes in the creature's accent colour when the Look is striped, including the extra tails of number 128. The bands should follow the bend of the tail, stay inside its outline and remain visible on small pictures. Looks without Stripes must keep exactly the tails they have now.

tails picks a tail kind from the features of the Look and builds the curled, thick and thin kinds by calling curve with the body colour. The accent is already held in acc at the top of the function, but these three branches do not use it. None of them tests F::Stripes either, so a striped Look and an unstriped one with the same tail feature and colours get identical tail parts. That is the gap: the pattern is part of the creature's description, and the tail ignores it.

I limit the change to the curled, thick and thin kinds. They are tubes in the body colour along their whole length, so bands read clearly on them. The two extra tails of number 128 belong to the thin branch and need the same treatment, otherwise one creature would have one banded tail next to two plain ones.

The obvious alternative is to give curve a stripe colour. Its signature is declared in the kit's header, though, and body plans call it directly for things that are not tails, such as a short line in Ink. I prefer to leave curve alone and work on what it produces. The number of parts before the call tells me where the pieces of the new tail start, and each piece is a capsule with its end points and radii stored in its Shape. That is enough to place a band without computing the Bézier a second time.

So I add a file-local helper, bands, which takes the index of the first piece and a colour. It starts at the second piece and takes every second one, which keeps the base plain and leaves a gap between bands. Each band is a capsule laid square across the middle of its piece, so it turns with the tail. It goes in through c.In, which clips it to the piece and shades it with the normal of that piece. The band can therefore be drawn generously long without spilling past the rim.

Coordinates need care. The shapes stored in the scene have already been converted to picture coordinates, so the band must go straight to capsule. Going through c.cS would apply the origin and the scale twice. Working in pixels also makes a minimum thickness easy to state: the radius of a band is a quarter of the piece's length, but at least 0.6. A piece 2 pixels long would otherwise get a radius of 0.5, and it now gets 0.6, so the band is 1.2 pixels wide and should not fall between pixels.

Adding parts while reading them has two traps. Each band is itself appended to the scene, so the end index has to be taken once before the loop, or the helper would start banding its own bands. Appending can also reallocate the vector, so I copy the Part rather than hold a reference into it. The copy also gives me the group number of the piece. inlay leaves the group at -1, while parts of one group get no outline between them, so I give the band the group of its piece to keep stray outlines out of the tail.

In tails itself, a small lambda named tube records the part count, calls curve, and calls bands when the Look has F::Stripes. The three branches call tube where they called curve, with the same points, radii, colours and segment counts. Banding happens per curve, not once at the end. For number 128 this means the alternation restarts on each tail, and a later tail covers the bands of an earlier one where they cross.

Take a thick tail with x and y at 0, k at 1, scale 1 and the origin at 0. Today curve adds six capsules and nothing else. The second one runs from about (2.44, 0.81) to (6.44, 1.22), with radii 4.67 and 4.33. With Stripes set, the new code adds three bands, on the second, fourth and sixth pieces, making nine parts. The first band runs from about (4.93, -3.63) to (3.96, 5.66) with a radius of about 1.01. Without Stripes, the result is still the six capsules.

For number 128 with Stripes, the thin branch adds 7, 6 and 6 pieces today, 19 parts in all. Each of the three tails now gains three bands, which gives 28. A curled tail has four pieces and gains two bands. Its round end is added afterwards, so it still lies on top and may cover part of the second band.

A test should compare the parts of an unstriped Look before and after a call to tails and expect the plain pieces only. For a striped Look, it should check the number of bands, their accent colour, that clip points at a piece of the same tail, and that both share a group. What remains to be checked by eye is whether the accent matches the stripes that the body plans paint on the body. Any stored reference pictures of striped creatures with these tails would probably need renewing, since that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * clockwise from straight up, converted by dirOf, with y growing downward. spots and sparks draw
  * from a seeded generator, so the same seed gives the same picture. tails reads the Look's
  * features in a fixed order and builds exactly one tail kind from curve, fluff, flame and
- * boltTail.
+ * boltTail. When the Look has Stripes, curled, thick and thin tails also get bands in the accent
+ * colour.
  */
 #include "Kit.h"
 
@@ -47,6 +48,33 @@
         return float((s >> 8) & 0xffff) / 65535.f;
     }
 };
+
+// Lays bands of colour col across the pieces of a curve, which are the parts from index first to
+// the end of the scene. Every second piece gets one, beginning with the second, so the base stays
+// plain.
+void bands(Ctx& c, int first, Colour col)
+{
+    // The end is taken once, because each band becomes a part itself.
+    const int end = int(c.sc.parts.size());
+    for (int i = first + 1; i < end; i += 2) {
+        // The piece is copied, since adding a band can move the parts. Its shape is already in
+        // picture coordinates, so the band is built without c.X, c.Y and c.L.
+        const Part piece = c.sc.parts[size_t(i)];
+        const Shape& s = piece.shape;
+        float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        float len = std::sqrt(dx * dx + dy * dy);
+        float r = std::max(s.r0, s.r1);
+        // The band crosses the middle of the piece at a right angle. h reaches from there to the
+        // rim, and the clipping to the piece cuts off what sticks out.
+        Vec2 mid{(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2};
+        Vec2 h{-dy / len * r, dx / len * r};
+        // The lower limit keeps a band just over a pixel wide on small pictures.
+        float half = std::max(len * 0.25f, 0.6f);
+        int id = c.In(i, capsule(mid.x - h.x, mid.y - h.y, mid.x + h.x, mid.y + h.y, half, half), col);
+        // In the group of its piece, the band gets no outline against the rest of the curve.
+        c.sc.parts[size_t(id)].group = piece.group;
+    }
+}
 
 } // namespace
 
@@ -290,6 +318,14 @@
     // TailFin, TailFlame, TailCurl, TailThick, TailThin. When none matches, nothing is added.
     const Look& l = c.look;
     Colour body = c.body, acc = c.accent;
+    // Draws a curve and, on a striped Look, bands it in the accent colour. Each curve is banded
+    // right away, so a tail added later covers the bands of an earlier one.
+    auto tube = [&](Vec2 a, Vec2 b, Vec2 d, float r0, float r1, Colour col, int segments) {
+        int first = int(c.sc.parts.size());
+        curve(c, a, b, d, r0, r1, col, segments);
+        if (l.has(F::Stripes))
+            bands(c, first, acc);
+    };
     if (l.has(F::Tails9)) {
         // Look number 38 gets nine tails and any other gets six. They spread over 110°; with six
         // they sit at −80, −58, −36, −14, 8 and 30, and dirOf adds 90, so they fan from 10° to
@@ -343,24 +379,24 @@
         return;
     }
     if (l.has(F::TailCurl)) {
-        curve(c, {x, y}, {x + 6 * k, y + 1 * k}, {x + 8 * k, y - 4 * k}, 2.6f * k, 2.2f * k, body, 4);
+        tube({x, y}, {x + 6 * k, y + 1 * k}, {x + 8 * k, y - 4 * k}, 2.6f * k, 2.2f * k, body, 4);
         c.E(x + 6 * k, y - 6 * k, 3 * k, 3 * k, body);
         return;
     }
     if (l.has(F::TailThick)) {
-        curve(c, {x - 2, y}, {x + 12 * k, y + 3 * k}, {x + 18 * k, y - 1 * k}, 5 * k, 3 * k, body, 6);
+        tube({x - 2, y}, {x + 12 * k, y + 3 * k}, {x + 18 * k, y - 1 * k}, 5 * k, 3 * k, body, 6);
         // Look numbers 79 and 80 get a belly-coloured blob at the tail's end.
         if (l.number == 79 || l.number == 80)
             c.E(x + 18.5f * k, y - 1.5f * k, 3.2f * k, 3 * k, c.belly);
         return;
     }
     if (l.has(F::TailThin)) {
-        curve(c, {x, y}, {x + 14 * k, y + 4 * k}, {x + 16 * k, y - 12 * k}, 1.5f * k, 1.0f * k, body, 7);
+        tube({x, y}, {x + 14 * k, y + 4 * k}, {x + 16 * k, y - 12 * k}, 1.5f * k, 1.0f * k, body, 7);
         // Number 128 gets two further thin tails, one of them darker, that fan lower than the
         // first.
         if (l.number == 128) {
-            curve(c, {x, y}, {x + 12 * k, y + 6 * k}, {x + 19 * k, y - 4 * k}, 1.4f * k, 1.0f * k, darker(body), 6);
-            curve(c, {x, y}, {x + 10 * k, y + 8 * k}, {x + 17 * k, y + 4 * k}, 1.4f * k, 1.0f * k, body, 6);
+            tube({x, y}, {x + 12 * k, y + 6 * k}, {x + 19 * k, y - 4 * k}, 1.4f * k, 1.0f * k, darker(body), 6);
+            tube({x, y}, {x + 10 * k, y + 8 * k}, {x + 17 * k, y + 4 * k}, 1.4f * k, 1.0f * k, body, 6);
         }
     }
 }
